When a location in the locations file cannot be decoded, the refusal identifies it by a zero-based position. Someone repairing a long file by hand must count entries to find it. The message should also quote the location's name, or its id if no name is usable.

The loop in decodeLocationsFile hands each array entry to decodeLocation together with `i`, which counts from zero, and lets any LocationsFileDecodeError pass through untouched. The index is what ties a message to an entry, as in "location 0 is not an object". That is exact but awkward for a person: nobody numbers the entries in a JSON file, and a reader who counts from one ends up at the wrong one. The entry usually carries a "name" that a text search finds at once, and the loop still has the entry when the error passes through.

I catch the error in the loop and throw it again with a short suffix built by a new helper, entryHint. The alternative is to build the name into each message, but uuidValue takes only the value, the key and the index, so its signature and the text of every refusal about a field would need changing. With the catch in one place, any refusal from decodeLocation gets the suffix, including one for a field added later. The existing text stays as the start of the message, the exception type is the same, and the index remains useful because two locations may share a name.

The hint has to distrust the entry, since the entry is already known to be faulty. A "name" that is missing, empty or not a string is passed over in favour of "id", which is quoted even if it is not a valid UUID, because the aim is to find the text in the file. If neither is usable, or the entry is not an object, the hint is empty.

Take a second entry named "Hall" that decodeLocation refuses. At present the caller gets the bare message for index 1; with the hint the same message ends in ` (its "name" is "Hall")`. An array whose first entry is the number 5 gives "location 0 is not an object" both before and after. Tests should pin down the name suffix, the fallback to "id" when the name is empty, and the unchanged text for an entry that is not an object.

@@ -70,6 +70,20 @@
   return {};
 }
 
+// Added to a refusal so that the entry can be found in the file without counting: its "name", or
+// its "id" when the name is missing, empty or not a string. Empty when neither can be quoted. The
+// id is quoted as it stands, even if it is not a UUID.
+std::string entryHint(const json& entry) {
+  if (!entry.is_object()) return {};
+  for (const char* key : {"name", "id"}) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) continue;
+    const auto text = found->get<std::string>();
+    if (!text.empty()) return " (its \"" + std::string(key) + "\" is \"" + text + "\")";
+  }
+  return {};
+}
+
 Location decodeLocation(const json& object, std::size_t index) {
   if (!object.is_object()) refuse("location " + std::to_string(index) + " is not an object");
   Location location;
@@ -132,7 +146,12 @@
       locations != document.end() && !locations->is_null()) {
     if (!locations->is_array()) refuse("\"locations\" is not an array");
     for (std::size_t i = 0; i < locations->size(); ++i) {
-      file.locations.push_back(decodeLocation((*locations)[i], i));
+      const auto& entry = (*locations)[i];
+      try {
+        file.locations.push_back(decodeLocation(entry, i));
+      } catch (const LocationsFileDecodeError& error) {
+        refuse(error.what() + entryHint(entry));
+      }
     }
   }
   return file;
